Palette pictures should be converted through their colour table at every palette depth. Today ToDefaultPalette treats only 8-bit pictures that way. A 1- or 4-bit picture is matched pixel by pixel, so an index whose colour is already the default palette's can lose its number, although the declaration of ToDefaultPalette promises to keep it. ConvertDIBBitCount and ConvertToWilDepth also repeat the colour conversion for each pixel of a palette picture, where once per colour-table entry is enough. Apart from the index numbers that ToDefaultPalette now keeps for 1- and 4-bit pictures, the converted pixels must stay as they are.

ToDefaultPalette has two routes. When Source.BitCount() is 8, it builds a 256-byte Map, one slot per colour-table entry, and each pixel then costs one read of that Map. Any other depth falls through to a loop that calls NearestDefaultPaletteIndex(Source.PixelRGB(x, y)) for every pixel. A 1-bit or 4-bit picture has a colour table just as an 8-bit one does, yet it takes the second route.

That is more than wasted time. The header describes ToDefaultPalette as taking a 1-, 4- or 8-bit picture and says that an index whose colour is the default palette's keeps its number. The 8-bit route honours this with its SameRGB test. The pixel loop cannot, because PixelRGB returns only a colour and the index is gone by the time the nearest entry is sought. NearestDefaultPaletteIndex is documented to give the lowest index on ties, so a colour that the default palette holds twice always comes back under the lower number.

Take a 4-bit picture whose entry 9 has the same colour as default entry 9, and suppose the default palette also holds that colour at number 2. The present loop turns a pixel of value 9 into 2. With the entry handled as the 8-bit route handles it, the pixel stays 9. Whether the real g_DefaultPalette holds such a pair among its first 16 entries still has to be checked; if it does not, the results for these pictures are the same as before and the contract simply holds by construction.

The other two functions share the per-pixel habit without the contract problem. In its branch for 8-bit targets, ConvertDIBBitCount calls NearestDefaultPaletteIndex for every pixel, whatever the source depth. Its 8-to-16-bit branch calls Entry565 for every pixel, although the result depends only on the entry. ConvertToWilDepth sends everything except 24- and 32-bit rows through PixelRGB and then converts each colour again.

The right unit of work for a palette picture is the colour-table entry. There are at most 2, 16 or 256 of them, depending on the depth, so I want one helper that unpacks a row into entry numbers and one that maps those numbers onto the default palette. The alternative is to extend the Map code inside ToDefaultPalette with two more pixel loops, but then ConvertDIBBitCount and ConvertToWilDepth would each need the same bit handling again. Keeping it in UnpackIndexRow puts the bit order in a single place.

The bit order has to match what PixelRGB reads. TDIB keeps its rows as Windows does, where the leftmost pixel sits in the highest bits of its byte. At 4 bits the byte 0x3A therefore gives entry 3 and then entry 10, and at 1 bit the byte 0xA0 gives 1, 0, 1 and five zeros. One expression with the number of pixels per byte and a mask covers both depths, while 8-bit rows are copied as they stand. An odd width needs no special case, because the loop runs over pixels and not over bytes.

MapToDefaultPalette takes a KeepNumbers flag because the callers differ on purpose. ToDefaultPalette passes true and so gives 1- and 4-bit pictures the rule it already applies to 8-bit ones. ConvertDIBBitCount and ConvertToWilDepth pass false, because today they take the nearest entry for each colour and therefore the lowest number on ties. Passing true there would be tempting for uniformity, but it would change stored indices that nobody asks to change.

The helper writes the unpacked numbers straight into the output row and then replaces each one by its mapped value. Every 8-bit output here is at least as wide as the source: ToDefaultPalette and ConvertToWilDepth use the same width, and ConvertDIBBitCount rounds it up to a multiple of 4. The added columns are not touched, so they keep the zeros that the TDIB constructor gives them.

For 16-, 24- and 32-bit targets, ConvertToWilDepth prepares the bytes of each entry once and copies them for each pixel. The code that writes one colour moves from the switch into PutColor, so that the palette route and the per-pixel route share it and cannot drift apart. A 4-bit entry of red 200, green 100 and blue 50 gives 52006 at 16 bits under the present lines, stored as the bytes 38 and 203. The new route computes the same 52006 once for that entry and copies the same two bytes for every pixel that uses it.

The fourth byte at 32 bits needs a moment of care. At present it is never written and so keeps whatever NewArchiveDIB put there, which is probably zero, since the header names a separate function for pixels that are not initialised. The palette route copies all four bytes, and its prepared array starts zeroed, so the value is again zero. PutColor itself still leaves the byte alone, which keeps the route for direct-colour sources as it is.

In the 8-to-16-bit branch of ConvertDIBBitCount I keep Entry565 exactly as it is and only fill a 256-entry array before the rows are read. It would be easy to send 1- and 4-bit pictures down this branch too, now that rows can be unpacked, but Entry565 raises dark channels to a minimum and ConvertToWilDepth does not. That would alter the 16-bit values of those pictures, and the header promises the raised values only for 8-bit ones, so I leave the choice of branch alone.

There is a small cost on the other side. A tiny 8-bit picture with only a handful of pixels now has all 256 entries converted, which is more work than its pixels need. ToDefaultPalette already accepts that for 8-bit pictures, and the sum is fixed and small, so a size threshold is not worth a second code path. MapToDefaultPalette calls NearestTable only when an entry needs a look-up, so a picture already on the default palette still does not cause the cell table to be built in ToDefaultPalette.

Empty pictures keep working. ConvertToWilDepth still returns its 1x1 picture early for every target except 8 bits. For an 8-bit target without pixels, the helper loops over zero rows or zero columns and writes nothing. The comment there speaks of the loop below, which is no longer the only code that follows, so its wording has to change, as does the file's opening comment about which pictures have their entries mapped once.

A test should pin down both the contract and the unchanged results. For ToDefaultPalette, 1- and 4-bit pictures of odd width should give, for each pixel, the entry number itself where the colours agree and NearestDefaultPaletteIndex of the colour elsewhere. For ConvertToWilDepth, 1-, 4- and 8-bit sources at each of the four target depths should match a reference computed from PixelRGB pixel by pixel, which also confirms the bit order. An 8-bit picture of width 5 passed to ConvertDIBBitCount should come out 8 columns wide with the last three at 0.

@@ -3,8 +3,9 @@
  * nearest-colour look-up goes through one cell table, built on first use by NearestTable and
  * shared by NearestDefaultPaletteIndex and ConvertToWilDepth. ConvertDIBBitCount picks a path by
  * the target depth: 8 to 16 bits goes through the colour table, anything to 8 bits takes nearest
- * default entries on a padded width, and the rest goes to ConvertToWilDepth. ToDefaultPalette maps
- * each colour-table entry once, so a palette picture costs one table read per pixel.
+ * default entries on a padded width, and the rest goes to ConvertToWilDepth. A 1-, 4- or 8-bit
+ * source has each colour-table entry converted once, whichever function takes it, so a palette
+ * picture costs one table read per pixel.
  */
 #include "DepthConversion.h"
 
@@ -131,6 +132,57 @@
     return uint16_t((R8 >> 3) * 2048 + (G8 >> 2) * 32 + (B8 >> 3));
 }
 
+// True for the depths whose pixels are numbers of colour-table entries.
+bool IsPaletteDepth(int BitCount) {
+    return BitCount == 1 || BitCount == 4 || BitCount == 8;
+}
+
+// Writes the entry number of each pixel of a 1-, 4- or 8-bit row to Out, one byte per pixel.
+// The leftmost pixel lies in the highest bits of its byte: at 4 bits 0x3A holds 3, then 10.
+void UnpackIndexRow(const uint8_t* In, int Width, int BitCount, uint8_t* Out) {
+    if (BitCount == 8) {
+        std::copy_n(In, Width, Out);
+        return;
+    }
+    const int PerByte = 8 / BitCount, Mask = (1 << BitCount) - 1;
+    for (int x = 0; x < Width; ++x)
+        Out[x] = uint8_t((In[x / PerByte] >> ((PerByte - 1 - x % PerByte) * BitCount)) & Mask);
+}
+
+// Fills the 8-bit Out, at least as wide as the palette picture Source and as high, with numbers
+// of default entries; each entry of Source is looked up once. With KeepNumbers an entry that
+// holds the default palette's colour of its own number keeps that number; without it every
+// entry takes the lowest number among its nearest ones.
+void MapToDefaultPalette(const TDIB& Source, bool KeepNumbers, TDIB& Out) {
+    const int W = Source.Width(), SrcBits = Source.BitCount();
+    uint8_t Map[256] = {};
+    for (int i = 0; i < (1 << SrcBits); ++i) {
+        const TRGBQuad& C = Source.ColorTable()[size_t(i)];
+        Map[i] = KeepNumbers && SameRGB(C, g_DefaultPalette[size_t(i)])
+                     ? uint8_t(i)
+                     : NearestTable().Nearest(C.rgbRed, C.rgbGreen, C.rgbBlue);
+    }
+    for (int y = 0; y < Source.Height(); ++y) {
+        uint8_t* Row = Out.ScanLine(y);
+        UnpackIndexRow(Source.ScanLine(y), W, SrcBits, Row);
+        for (int x = 0; x < W; ++x)
+            Row[x] = Map[Row[x]];
+    }
+}
+
+// Writes one pixel of a 16-, 24- or 32-bit picture at P.
+void PutColor(uint8_t* P, int BitCount, int R, int G, int B) {
+    if (BitCount == 16) {
+        // Example: 200, 100, 50 gives 25 << 11 | 25 << 5 | 6 = 52006, written low byte first.
+        le::PutU16(P, uint16_t(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3)));
+        return;
+    }
+    // At 32 bits the fourth byte of the pixel is not written.
+    P[0] = uint8_t(B);
+    P[1] = uint8_t(G);
+    P[2] = uint8_t(R);
+}
+
 } // namespace
 
 void ConvertDIBBitCount(TDIB& DIB, uint8_t BitCount) {
@@ -139,11 +191,14 @@
     if (BitCount == 16 && DIB.BitCount() == 8) {
         TDIB Out(W, H, 16);
         Out.SetBitMasks(0xF800, 0x07E0, 0x001F);
+        uint16_t Entries[256];
+        for (int i = 0; i < 256; ++i)
+            Entries[i] = Entry565(DIB.ColorTable()[size_t(i)]);
         for (int y = 0; y < H; ++y) {
             const uint8_t* Src = DIB.ScanLine(y);
             uint8_t* Dst = Out.ScanLine(y);
             for (int x = 0; x < W; ++x) {
-                const uint16_t V = Entry565(DIB.ColorTable()[Src[x]]);
+                const uint16_t V = Entries[Src[x]];
                 Dst[2 * x] = uint8_t(V);
                 Dst[2 * x + 1] = uint8_t(V >> 8);
             }
@@ -159,10 +214,14 @@
         TDIB Out((W + 3) / 4 * 4, H, 8);
         Out.ColorTable() = g_DefaultPalette;
         Out.SetColorCount(256);
-        for (int y = 0; y < H; ++y) {
-            uint8_t* Dst = Out.ScanLine(y);
-            for (int x = 0; x < W; ++x)
-                Dst[x] = NearestDefaultPaletteIndex(DIB.PixelRGB(x, y));
+        if (IsPaletteDepth(DIB.BitCount())) {
+            MapToDefaultPalette(DIB, false, Out);
+        } else {
+            for (int y = 0; y < H; ++y) {
+                uint8_t* Dst = Out.ScanLine(y);
+                for (int x = 0; x < W; ++x)
+                    Dst[x] = NearestDefaultPaletteIndex(DIB.PixelRGB(x, y));
+            }
         }
         DIB = std::move(Out);
         return;
@@ -191,22 +250,43 @@
 std::unique_ptr<TDIB> ConvertToWilDepth(const TDIB& Src, int BitCount) {
     int W = Src.Width(), H = Src.Height();
     // Only the 16-, 24- and 32-bit cases are raised to 1x1; an 8-bit target keeps the zero size,
-    // and the loop below writes nothing.
+    // and no pixel is written to it.
     if (BitCount != 8 && (W == 0 || H == 0)) {
         W = std::max(W, 1);
         H = std::max(H, 1);
         return NewArchiveDIB(W, H, BitCount);
     }
     auto Out = NewArchiveDIB(W, H, BitCount);
+    const int SrcBits = Src.BitCount();
+    if (IsPaletteDepth(SrcBits)) {
+        if (BitCount == 8) {
+            MapToDefaultPalette(Src, false, *Out);
+            return Out;
+        }
+        // The bytes of a pixel of each entry; the fourth one stays 0 at 32 bits.
+        uint8_t Pixels[256][4] = {};
+        for (int i = 0; i < (1 << SrcBits); ++i) {
+            const TRGBQuad& C = Src.ColorTable()[size_t(i)];
+            PutColor(Pixels[i], BitCount, C.rgbRed, C.rgbGreen, C.rgbBlue);
+        }
+        const int PixelBytes = BitCount / 8;
+        std::vector<uint8_t> Indices(size_t(W), 0);
+        for (int y = 0; y < H; ++y) {
+            UnpackIndexRow(Src.ScanLine(y), W, SrcBits, Indices.data());
+            uint8_t* Row = Out->ScanLine(y);
+            for (int x = 0; x < W; ++x)
+                std::copy_n(Pixels[Indices[size_t(x)]], PixelBytes, Row + x * PixelBytes);
+        }
+        return Out;
+    }
     const TNearestColorTable& Table = NearestTable();
-    const int SrcBits = Src.BitCount();
     for (int y = 0; y < H; ++y) {
         const uint8_t* In = Src.ScanLine(y);
         uint8_t* Row = Out->ScanLine(y);
         for (int x = 0; x < W; ++x) {
             int R, G, B;
-            // 24- and 32-bit rows are read directly, in blue, green, red byte order; other depths
-            // go through PixelRGB.
+            // 24- and 32-bit rows are read directly, in blue, green, red byte order; 16-bit rows
+            // go through PixelRGB for their masks.
             if (SrcBits == 24 || SrcBits == 32) {
                 const uint8_t* P = In + x * (SrcBits / 8);
                 B = P[0];
@@ -218,23 +298,10 @@
                 G = int((C >> 8) & 255);
                 B = int(C & 255);
             }
-            switch (BitCount) {
-            case 8:
+            if (BitCount == 8)
                 Row[x] = Table.Nearest(R, G, B);
-                break;
-            case 16:
-                // Example: 200, 100, 50 gives 25 << 11 | 25 << 5 | 6 = 52006, written low byte
-                // first.
-                le::PutU16(Row + 2 * x, uint16_t(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3)));
-                break;
-            default: {
-                // At 32 bits the fourth byte of each pixel is not written.
-                uint8_t* P = Row + x * (BitCount / 8);
-                P[0] = uint8_t(B);
-                P[1] = uint8_t(G);
-                P[2] = uint8_t(R);
-            }
-            }
+            else
+                PutColor(Row + x * (BitCount / 8), BitCount, R, G, B);
         }
     }
     return Out;
@@ -254,31 +321,19 @@
     return true;
 }
 
-// Each 8-bit colour-table entry is mapped once, so a colour is looked up once rather than once per
-// pixel that uses it.
+// Each colour-table entry of a 1-, 4- or 8-bit picture is mapped once, so a colour is looked up
+// once rather than once per pixel that uses it, and an entry the default palette shares keeps its
+// number.
 TDIB ToDefaultPalette(const TDIB& Source) {
     const int W = Source.Width(), H = Source.Height();
     TDIB Out(W, H, 8);
     Out.ColorTable() = g_DefaultPalette;
     Out.SetColorCount(256);
-    if (Source.BitCount() == 8) {
-        uint8_t Map[256];
-        for (int i = 0; i < 256; ++i) {
-            const TRGBQuad& C = Source.ColorTable()[size_t(i)];
-            Map[i] = SameRGB(C, g_DefaultPalette[size_t(i)])
-                         ? uint8_t(i)
-                         : NearestDefaultPaletteIndex(uint32_t(C.rgbRed) << 16 |
-                                                      uint32_t(C.rgbGreen) << 8 | C.rgbBlue);
-        }
-        for (int y = 0; y < H; ++y) {
-            const uint8_t* In = Source.ScanLine(y);
-            uint8_t* Row = Out.ScanLine(y);
-            for (int x = 0; x < W; ++x)
-                Row[x] = Map[In[x]];
-        }
+    if (IsPaletteDepth(Source.BitCount())) {
+        MapToDefaultPalette(Source, true, Out);
         return Out;
     }
-    // Pictures of other depths are looked up pixel by pixel.
+    // Pictures without a colour table are looked up pixel by pixel.
     for (int y = 0; y < H; ++y) {
         uint8_t* Row = Out.ScanLine(y);
         for (int x = 0; x < W; ++x)
